Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it led to keeps the old content. Anyone who links a project file or report to another folder ends up with two diverging copies. When the link leads to an existing regular file, a save should replace that file and leave the link alone, which means the linked file's folder must be writable. Clean-up of leftovers from killed writers should also cover the linked file's folder. Plain paths, dangling links and links to anything else should behave as they do now.

WriteFileAtomic builds its temporary name from strPath, renames the temporary file over strPath and then flushes the folder that holds strPath. For an ordinary file this is right. For a symbolic link it is not, because rename acts on the directory entry itself: it does not follow a link at the destination, it replaces it. The new data therefore lands where the link was, and the file behind the link is never touched.

Take /srv/p/project.js as a link to /data/shared/project.js, with a writer whose pid is 1234. Under the present lines the temporary file is /srv/p/project.js.tmp-1234-XXXXXX, with the X's filled in, and the rename turns /srv/p/project.js into a regular file. The call returns true, yet /data/shared/project.js still has its old content. With the new lines the temporary file is /data/shared/project.js.tmp-1234-XXXXXX, the rename replaces /data/shared/project.js, and the link in /srv/p still leads to it.

The loss is silent, and that is what makes it worth handling. The program saves project files, upload records and a report through this one function, and the report path is probably chosen by the user, so a link there is a reasonable thing to have. Solving it inside WriteFileAtomic serves all these callers without asking each of them to resolve links first.

I add a helper, ResolveLink, that returns the path a save should really replace. It uses lstat to see whether the last component is a link, then stat to see whether the link leads to a regular file, and only then calls realpath. Running realpath on each path would be shorter, but it would also rewrite relative paths and resolve linked parent folders, which changes the temporary path handed to the test hook for plain files. With the lstat check, a path such as p.js comes back exactly as it was passed.

The temporary file has to move together with the destination. If it stayed beside the link while the rename aimed at the linked file, the rename would fail with EXDEV whenever the two folders are on different file systems, and that is a common reason to use a link in the first place. So strTarget feeds both the template and the rename. SyncFolder gets the folder of strTarget too, since that is the folder whose entry changes and has to reach the disk.

Some links keep today's behaviour on purpose. A dangling link makes stat fail, so ResolveLink returns the path unchanged and the save puts a regular file in the link's place, as it does now. The same goes for a link to a directory or a device, where replacing the target makes no sense. If realpath itself fails, the original path is used as well. A chain of links is followed to its end, so the intermediate links survive too.

There is one new way to fail. If the linked file's folder is not writable, mkostemp cannot create the temporary file there and the save returns false, where it used to succeed by overwriting the link. I considered falling back to the link's own folder in that case, but that would bring back the silent divergence this is meant to end. A reported failure is the better answer. The trace after a failed rename still names strPath, the path the caller asked for.

Permissions need no different argument. TargetMode reads them with stat, which follows a link, so it already arrives at the linked file's mode when it is given the link. I only extend its comment to say so, because that property now matters: the mode it reads belongs to the file that is really being replaced.

Moving the temporary file has a consequence for clean-up. A writer killed before the rename now leaves its file beside the linked file, under that file's name, which may differ from the link's. RemoveStaleSideFiles would miss it, so after handling strFolder it resolves strFolder/strName and, if that gives another path, calls itself for the target's folder and name. Leftovers beside the link, such as those from saves made before this behaviour, are still removed, and the returned count covers both places. The path from realpath is not a link, so the recursion stops after one step.

A test should make a link to a file in another folder, save through it, and check that lstat still reports a link, that the linked file has the new content and that its mode is unchanged. A second should save through a dangling link and expect a regular file there. For clean-up, I would put a leftover carrying the pid of an ended process beside a linked file with a different name, call RemoveStaleSideFiles with the link's folder and name, and expect a count of 1.

@@ -4,7 +4,8 @@
  * entry. The temporary name carries the writer's pid. RemoveStaleSideFiles reads that pid back to
  * tell whether a left-behind file belongs to a process that has ended, and names without a pid
  * fall back to an age test. A process-wide hook, stored atomically, lets tests run code between
- * the flush and the rename.
+ * the flush and the rename. A path that is a symbolic link to a regular file keeps its link: the
+ * linked file is the one that is replaced, and stale files beside it are removed as well.
  */
 #include "project/atomic_file.h"
 
@@ -39,7 +40,32 @@
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
 }
 
-// Keeps the permissions of the file being replaced; a new file gets 0644.
+std::string NameOf(const std::string &strPath)
+{
+    size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// The path a save really has to replace. rename would overwrite a symbolic link itself, so a link
+// to a regular file gives the absolute path of that file. Any other path comes back unchanged,
+// and so does a link that is dangling or leads to something other than a regular file.
+std::string ResolveLink(const std::string &strPath)
+{
+    struct stat stLink {
+    };
+    if (lstat(strPath.c_str(), &stLink) != 0 || !S_ISLNK(stLink.st_mode))
+        return strPath;
+    struct stat stTarget {
+    };
+    if (stat(strPath.c_str(), &stTarget) != 0 || !S_ISREG(stTarget.st_mode))
+        return strPath;
+    // With a null buffer realpath allocates the result, which has to be freed.
+    std::unique_ptr<char, void (*)(void *)> pResolved(realpath(strPath.c_str(), nullptr), free);
+    return pResolved ? std::string(pResolved.get()) : strPath;
+}
+
+// Keeps the permissions of the file being replaced; a new file gets 0644. stat follows links, so
+// for a link these are the permissions of the linked file.
 mode_t TargetMode(const std::string &strPath)
 {
     struct stat st {
@@ -66,9 +92,12 @@
 
 bool WriteFileAtomic(const std::string &strPath, const void *pData, size_t nSize)
 {
+    // The temporary file goes beside the linked file, not beside the link, because rename cannot
+    // cross file systems.
+    const std::string strTarget = ResolveLink(strPath);
     // mkostemp replaces the trailing six X's in place, so the name is copied into a writable
     // NUL-terminated buffer; for pid 1234 and "p.js" the template is "p.js.tmp-1234-XXXXXX".
-    std::string strTemplate = strPath + ".tmp-" + std::to_string(getpid()) + "-XXXXXX";
+    std::string strTemplate = strTarget + ".tmp-" + std::to_string(getpid()) + "-XXXXXX";
     std::vector<char> vTemp(strTemplate.begin(), strTemplate.end());
     vTemp.push_back('\0');
     CUniqueFd fd(mkostemp(vTemp.data(), O_CLOEXEC));
@@ -83,14 +112,14 @@
     if (bOk) {
         if (AtomicWriteHook pfnHook = s_pfnHook.load())
             pfnHook(vTemp.data());
-        bOk = rename(vTemp.data(), strPath.c_str()) == 0;
+        bOk = rename(vTemp.data(), strTarget.c_str()) == 0;
     }
     if (!bOk) {
         DebugTrace("Write %s failed: %s\n", strPath.c_str(), strerror(errno));
         unlink(vTemp.data());
         return false;
     }
-    SyncFolder(FolderOf(strPath));
+    SyncFolder(FolderOf(strTarget));
     return true;
 }
 
@@ -146,5 +175,11 @@
             ++nRemoved;
         }
     }
+    // A save through a link leaves its temporary file beside the linked file, under that file's
+    // name. The resolved path is no link itself, so this goes only one level deep.
+    const std::string strLink = strFolder + "/" + strName;
+    const std::string strTarget = ResolveLink(strLink);
+    if (strTarget != strLink)
+        nRemoved += RemoveStaleSideFiles(FolderOf(strTarget), NameOf(strTarget));
     return nRemoved;
 }
